A choice made in a card's action menu can reach the wrong card. When `present` is called again while an earlier menu is waiting to be shown or still open, a choice from the earlier menu runs the newer request's callback, so the user may launch a different installation. A newer request should supersede the earlier one: a menu not yet shown stays unshown, and a choice from one already open is ignored. This must also hold for menus that run their own event loop, including when the presenter is destroyed meanwhile. A callback should be able to request another menu safely.

The presenter keeps a single callback in `m_onSelect`, and `present` overwrites it at once, while the menu itself is only shown on a later turn of the event loop. The closure given to `popUp` does not carry the callback of its own request. It goes through `handle`, which calls whatever `m_onSelect` holds at the moment of the choice. Between the request and the choice there is enough time for another request to arrive, and nothing ties the choice to the menu it came from.

Take two calls in the same turn: `present` for card A with callback `a`, then `present` for card B with callback `b`. Under the present lines both timers fire, both find the presenter alive, and both menus go to the shell. If the user picks the item whose represented object is "launch" in the menu titled for A, `handle` decodes it correctly and then calls `b(LaunchAction::launch)`. The menu names one installation and the other one is acted on. `LauncherViewModel` is a caller of `present`, and its callback probably captures the card, so this would be a real launch of the wrong copy.

The weak pointer to `m_self` looks like the right tool, but today it only answers whether the presenter still exists. It says nothing about whether the request is still the latest one. `m_self` is a shared cell that holds the presenter's address, and the closures keep only weak references to it. If `present` makes a new cell for each request, all weak references from earlier requests expire by themselves. One check then covers both questions: whether the presenter is there, and whether this request is current.

That alone is not enough, because of how the timer's lambda uses the cell. It locks `self` into `presenter` and keeps that strong reference for the rest of the lambda, which includes the whole `popUp` call. The header explicitly allows for a shell whose menu runs its own loop, and there `popUp` returns only after the menu closes. During that time the cell cannot expire, even if `m_self` is replaced or the presenter is destroyed. The inner `self.lock()` would succeed and follow an address that is either superseded or no longer valid, although the header promises that no choice is handled once the presenter is gone.

So the display step must not own the cell while the menu is open. It only needs to know whether the request has lapsed, and `expired()` answers that without taking a reference. The check and the `popUp` call both run on the event loop's thread, so nothing can intervene between them. The lock belongs in the choice closure alone, where it lives just long enough to call `handle`.

I put what one call to `present` needs into a small local struct, `MenuRequest`: the weak owner, the `MenuPresenter`, the menu and the anchor. Its `show` method holds both the check before display and the check at the choice, so the rule about lapsing stands in one place. It also stores the menu presenter pointer directly, which removes the reason to go through a locked presenter to reach `m_menus`. That pointer is used only after the owner check, so it is used under the same condition as before.

An alternative is to give each menu its own copy of the callback, so that a late choice in A's menu still runs `a`. That fixes the routing, but two requests in one turn would still put up two menus, one after the other. It also sits badly with the documented contract of `present`, which says that a new callback replaces the previous one. A counter compared at each step would work as well, but it needs a new member, and the cell already has the required lifetime.

I also considered calling `dismiss` on the menu presenter at the start of `present`, to close the older menu. I leave that out. It is described as the step for a launcher that is going or hiding, and it does nothing by default, so the stale choice would still have to be rejected here. An earlier menu that stays open can therefore be clicked without effect, which is better than acting on another card.

There is a related problem in `handle`. It invokes `m_onSelect` in place, and the callback is free to call `present` again, for example to offer another menu. That call assigns to `m_onSelect` while the function stored there is still running, so its captures are destroyed underneath it. Copying the callback to a local before the call keeps it alive until it returns. The same copy also covers a callback that ends up destroying the presenter, since `handle` touches no member afterwards.

With the new lines, the first example goes differently. The second `present` replaces the cell, so A's timer finds `owner.expired()` true and returns without a `popUp`; B's menu is shown, and its choice reaches `b`. If A's menu is already open in a nested loop when B is requested, picking "launchSafeMode" in A's menu makes `owner.lock()` return null, and neither callback runs. Today the same choice calls `b(LaunchAction::launchSafeMode)`.

Direct calls to `handle` keep their meaning, which matters because the tests use them. A `QString` "launchSafeMode" after a `present` still reaches the stored callback, while `QVariant(3)` still stops at the type check. A null anchor is still passed on as null, and the single request followed by a single choice works as it does now.

Tests should use a fake `MenuPresenter` that records its closures. One case requests two menus before the loop runs and expects a single `popUp`, for the second card. Another keeps the first closure, requests again, invokes that closure and expects silence from both callbacks. A third makes the fake's `popUp` destroy the presenter before it reports a choice, and expects no call. The last one lets a callback call `present` and then read its own captures.

@@ -2,12 +2,40 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "text/L10n.h"
 
 namespace vantrel {
 
 namespace {
+
+// One call of present(): the menu to show, where to show it, and whose choice it is.
+struct MenuRequest {
+    // Expires once the presenter takes a newer request, or is gone.
+    std::weak_ptr<ActionMenuPresenter*> owner;
+    MenuPresenter* menus = nullptr;
+    Menu menu;
+    QPointer<QObject> anchorView;
+
+    // Shows the menu and hands its choice to the presenter; a request that has lapsed
+    // by either moment does nothing.
+    void show() const
+    {
+        // Checked without a lock: a menu that runs its own loop keeps popUp() from
+        // returning, and a lock held that long would keep a lapsed request alive.
+        if (owner.expired()) {
+            return;
+        }
+        menus->popUp(menu, anchorView, [owner = owner](const QVariant& representedObject) {
+            if (const auto presenter = owner.lock()) {
+                (*presenter)->handle(representedObject);
+            }
+        });
+    }
+};
 
 L10n::Key titleKey(LaunchAction action)
 {
@@ -81,6 +109,9 @@
 void ActionMenuPresenter::present(const LaunchCard& card, QObject* anchorView, OnSelect onSelect, bool atCard)
 {
     m_onSelect = std::move(onSelect);
+    // A new cell for every request: the earlier ones expire with the old cell, so a choice
+    // in an earlier card's menu never reaches this card's callback.
+    m_self = std::make_shared<ActionMenuPresenter*>(this);
     if (!m_menus) {
         return;
     }
@@ -88,17 +119,8 @@
     if (atCard) {
         shown.anchorItemName = QStringLiteral("card-") + card.id;
     }
-    QTimer::singleShot(0, [self = std::weak_ptr(m_self), menu = std::move(shown), anchor = QPointer(anchorView)] {
-        const auto presenter = self.lock();
-        if (!presenter) {
-            return;
-        }
-        (*presenter)->m_menus->popUp(menu, anchor, [self](const QVariant& representedObject) {
-            if (const auto chosen = self.lock()) {
-                (*chosen)->handle(representedObject);
-            }
-        });
-    });
+    MenuRequest request{m_self, m_menus, std::move(shown), anchorView};
+    QTimer::singleShot(0, [request = std::move(request)] { request.show(); });
 }
 
 void ActionMenuPresenter::handle(const QVariant& representedObject)
@@ -107,7 +129,10 @@
         return;
     }
     if (auto action = fromRawValue<LaunchAction>(representedObject.toString()); action && m_onSelect) {
-        m_onSelect(*action);
+        // Called through a copy: the callback may ask for another menu, which replaces
+        // m_onSelect while the callback is still running.
+        const OnSelect onSelect = m_onSelect;
+        onSelect(*action);
     }
 }
 
